Several log tests pass even when the behaviour they describe is broken. In the test about sinks that come and go, the second output throws its lines away and nothing is logged while it is attached, so neither its delivery nor its removal is checked. The frame test looks at just the last line after a flush, and the repeat cases cannot tell a summary written on time from one that the flush wrote. Make these tests pin exactly what outputs and captures receive, and when. Keep the existing expectations, and leave the log itself unchanged.

The clearest fault is in the test about sinks that come and go. It registers a second output whose lambda ignores its argument, removes that output on the next line, and only then logs "last". Nothing is logged while the second output is attached, and nothing would be recorded if it were. The test would therefore pass if addLogOutput never delivered to a second output, and it would also pass if removeLogSink left that output in place.

The same weakness appears in the frame test. After flushLogRepeats it compares only written.back() with the summary for 32 repeats. Suppose a faulty flush wrote the summary for 64 repeats again and then the one for 32. The last element would still be the 32 summary, and the check would pass. Calling back() also relies on written not being empty, which a failed EXPECT_THAT just before it does not guarantee, because that macro lets the test go on.

The repeat cases have a subtler problem. Each case flushes first and then compares the whole list once, so the moment at which a summary arrived is lost. In the case with two alternating lines, the summaries for 2 repeats should come out when the lines are logged at 1.2, and those for 1 repeat should come from the flush. If all four came from the flush in the same order, the present comparison would not notice. The case with "a" and "b" is better off, because the position of the summary before "b" already shows that it came first.

The common cause is that written accumulates from the start of a test and is read either whole or from its end. I want each assertion to see just what has arrived since the previous assertion. A small fixture member, takeWritten, does this with std::exchange: it returns the collected lines and leaves written empty. The file already includes utility, so no new header is needed.

I considered remembering written.size() before each flush and comparing the tail. That would work, but every test would carry index arithmetic, and a forgotten index would bring back the same blind spot. I also considered recording the clock value next to each line. That would change the type of written and every expectation, and a flush in these tests happens at the same clock value as the last logged line, so the time alone would not separate the two.

With takeWritten, the frame test reads in stages. The 224 frames at 64 a second give the line itself, then summaries for 63, 64 and 64 repeats, and the flush gives exactly one summary for 32. Those numbers add up to 224. A second flush must then write nothing, because Log.h describes flushLogRepeats as writing the summaries still owed, and the first flush has settled them. The repeated summary from my example would now fail, since the list after the flush would hold two elements instead of one.

For the repeat cases I split the expectation in two: written holds what the lines themselves bring out, and a new field, atFlush, holds what the flush adds. The alternating case then expects both lines and their summaries for 2 repeats before the flush, and the summaries for 1 repeat after it. The quiet line, the differing lines and the "a" and "b" case expect nothing from the flush, and each says so with an explicit empty list.

Two further cases make use of that split. Logging "a" at 0.0, 0.25 and 0.5 must write "a" once and leave a summary of 2 repeats to the flush, because the second has not ended. Logging "a" at 0.0, 0.5 and 1.0 must write "a" and a summary of 1 repeat, then leave another summary of 1 repeat to the flush. That boundary follows from the frame test: its 65th frame falls exactly one second after the first, and the first summary counts only 63 repeats. The times are exact in binary, so rounding plays no part.

Captures deserve the same precision, since Log.h promises them every line exactly as the game wrote it. The formatting test asks only whether two lines are contained, so a stray third line would go unnoticed; comparing capture.lines() as a whole closes that. In the frame test I keep the count and also require that each captured line equals the logged one, which rules out summaries reaching a capture. In the repeat cases I clear everyLine at the start of each case and compare it with the lines that were logged.

In the test about sinks that come and go, the second output now records into secondWritten, and the line "both" is logged while it is attached. I choose a text that has not been used before, because whether a late output should see a repeat of an earlier line is a separate question that Log.h does not settle. Both outputs must receive "both", and "last" must reach only the first one.

That test also logs "during" twice at time 0, so one repeat is still owed when the second output has gone. A flush at the end must give the first output a summary for 1 repeat and must give the removed output nothing. This shows that a capture and an output can come and go without losing a count that belongs to the remaining output. The comparison with everyLine comes after the flush, so it also covers a summary that leaks into a capture. The lambda holds a reference to a local vector, which is safe because the output is removed before the test ends.

Every existing expectation survives, either as it stands or inside a stricter one, and the summary texts still come from the summary helper. These expectations rest on what Log.h documents and on what the present tests already fix, so I expect them to hold with the log as it is. The one I would check first is the second flush in the frame test, because it depends on the implementation really clearing a count once its summary is written.

@@ -14,6 +14,8 @@
     engine::log("continues call= %f", 1.0);
     EXPECT_TRUE(capture.contains("X= 12 y=300"));
     EXPECT_TRUE(capture.contains("continues call= 1.000000"));
+    EXPECT_THAT(capture.lines(),
+                testing::ElementsAre("X= 12 y=300", "continues call= 1.000000"));
 }
 
 std::string summary(const std::string& line, int more) {
@@ -36,6 +38,9 @@
         now = seconds;
         engine::log("%s", line.c_str());
     }
+    // What the output got since the last call, so that a check after a flush
+    // sees the flush's own lines and no others.
+    std::vector<std::string> takeWritten() { return std::exchange(written, {}); }
 
     double now = 0;
     int output = -1;
@@ -49,18 +54,23 @@
     const std::string line = "continues call= 1.000000";
     const int frames = 224;  // 3.5 s at 64 frames a second, exact in binary
     for (int k = 0; k < frames; ++k) logAt(100 + k / 64.0, line);
-    EXPECT_THAT(written, testing::ElementsAre(line, summary(line, 63), summary(line, 64),
-                                              summary(line, 64)));
+    EXPECT_THAT(takeWritten(), testing::ElementsAre(line, summary(line, 63), summary(line, 64),
+                                                    summary(line, 64)));
     engine::flushLogRepeats();
-    EXPECT_EQ(written.back(), summary(line, 32)) << "the last half second is not lost";
+    EXPECT_THAT(takeWritten(), testing::ElementsAre(summary(line, 32)))
+        << "the last half second is not lost";
+    engine::flushLogRepeats();
+    EXPECT_THAT(takeWritten(), testing::IsEmpty()) << "a summary is owed only once";
     EXPECT_EQ(everyLine.count(line), frames) << "captures see every line as written";
+    EXPECT_THAT(everyLine.lines(), testing::Each(line)) << "captures see no summaries";
 }
 
 TEST_F(LogOutputTest, RepeatsAreCountedPerLineAndSecond) {
     struct Case {
         const char* name;
         std::vector<std::pair<double, std::string>> lines;
-        std::vector<std::string> written;  // after a flush
+        std::vector<std::string> written;  // by the time the last line is logged
+        std::vector<std::string> atFlush;  // by the flush that follows
     };
     const Case cases[] = {
         {"two lines that alternate are each written once and summed up on their own",
@@ -73,25 +83,43 @@
           {1.2, "Get Scale Height 0.850000"},
           {1.2, "continues call= 0.850000"}},
          {"Get Scale Height 0.850000", "continues call= 0.850000",
-          summary("Get Scale Height 0.850000", 2), summary("continues call= 0.850000", 2),
-          summary("Get Scale Height 0.850000", 1), summary("continues call= 0.850000", 1)}},
+          summary("Get Scale Height 0.850000", 2), summary("continues call= 0.850000", 2)},
+         {summary("Get Scale Height 0.850000", 1), summary("continues call= 0.850000", 1)}},
         {"a line that comes back after a quiet second is written again, with no summary",
          {{0.0, "touch cancelled"}, {1.5, "touch cancelled"}, {3.0, "touch cancelled"}},
-         {"touch cancelled", "touch cancelled", "touch cancelled"}},
+         {"touch cancelled", "touch cancelled", "touch cancelled"},
+         {}},
         {"lines that differ are all written, however close",
          {{0.0, "X= 10 y= 20"}, {0.0, "X= 11 y= 20"}, {0.01, "X= 12 y= 20"}},
-         {"X= 10 y= 20", "X= 11 y= 20", "X= 12 y= 20"}},
+         {"X= 10 y= 20", "X= 11 y= 20", "X= 12 y= 20"},
+         {}},
         {"a summary is written when the second is over, before the line that shows it",
          {{0.0, "a"}, {0.5, "a"}, {2.0, "b"}},
-         {"a", summary("a", 1), "b"}},
+         {"a", summary("a", 1), "b"},
+         {}},
+        {"repeats whose second is not over wait for the flush",
+         {{0.0, "a"}, {0.25, "a"}, {0.5, "a"}},
+         {"a"},
+         {summary("a", 2)}},
+        {"a repeat exactly one second after the first counts towards the next second",
+         {{0.0, "a"}, {0.5, "a"}, {1.0, "a"}},
+         {"a", summary("a", 1)},
+         {summary("a", 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::setLogClock([this] { return now; });  // forgets the previous case's lines
         written.clear();
-        for (const auto& [at, line] : c.lines) logAt(at, line);
+        everyLine.clear();
+        std::vector<std::string> logged;
+        for (const auto& [at, line] : c.lines) {
+            logAt(at, line);
+            logged.push_back(line);
+        }
+        EXPECT_EQ(takeWritten(), c.written);
         engine::flushLogRepeats();
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(takeWritten(), c.atFlush);
+        EXPECT_EQ(everyLine.lines(), logged);
     }
 }
 
@@ -106,12 +134,21 @@
         EXPECT_THAT(late.lines(), testing::ElementsAre("during", "during"));
     }
     logAt(0, "after");
-    int second = engine::addLogOutput([](const std::string&) {});
+    std::vector<std::string> secondWritten;
+    int second = engine::addLogOutput(
+        [&secondWritten](const std::string& l) { secondWritten.push_back(l); });
+    logAt(0, "both");
     engine::removeLogSink(second);
     logAt(0, "last");
+    EXPECT_THAT(takeWritten(),
+                testing::ElementsAre("before", "during", "after", "both", "last"));
+    engine::flushLogRepeats();
+    EXPECT_THAT(takeWritten(), testing::ElementsAre(summary("during", 1)))
+        << "the repeat is still owed after other sinks have gone";
+    EXPECT_THAT(secondWritten, testing::ElementsAre("both"))
+        << "a removed output gets neither lines nor summaries";
     EXPECT_THAT(everyLine.lines(),
-                testing::ElementsAre("before", "during", "during", "after", "last"));
-    EXPECT_THAT(written, testing::ElementsAre("before", "during", "after", "last"));
+                testing::ElementsAre("before", "during", "during", "after", "both", "last"));
 }
 
 }  // namespace
